Selecting with the mouse in the log view breaks down outside the simplest drag. Past the top or bottom edge the log scrolls only while the pointer moves, and past the left or right edge it does not scroll sideways. After a double click, a small movement before the release cuts the selected line down to part of it.

Dragging past any edge should keep scrolling while the pointer is held still, faster further out, until the log ends that way. A drag begun by a double click should select whole lines, without sideways scrolling. A selection made otherwise mid-drag must not be overwritten by that scrolling.

The drag lives in `mouseMoveEvent`. It compares the pointer's y with the viewport, triggers one single step on the vertical bar when the pointer is outside, and places the caret with the anchor kept. Everything happens inside a mouse event, so the log advances only as often as the pointer moves. Someone who drags below the view and holds still gets one step and then nothing, and has to wiggle the mouse to select a long stretch.

The sideways case is weaker still, because x is never compared with the viewport's width. `placeAt` turns an x past the right edge into a column beyond what is on screen, so the selection grows by the overshoot, but the horizontal bar does not move. Lines in this view never wrap, so dragging along a long line whose end is off screen selects only as far as the pointer itself can overshoot.

The third problem is in the double click. It calls `selectLine`, which selects from the line's start to its end, and sets `mouseSelecting_`. If the pointer then moves while the button is still down, `mouseMoveEvent` treats it as an ordinary character drag. Take a line 5 of 20 characters, double-clicked near column 8. The selection is {5, 0} to {5, 20}, and a one-pixel movement makes the caret {5, 8}, so only eight characters remain. Dragging up to line 3 is worse: the anchor stays at {5, 0}, and the line that was double-clicked drops out of the selection altogether.

Two facts have to survive between mouse events: the line a double click began on, and the pending scroll step. The natural home would be members of `LogTextView`, but I want this to stay inside the input code without touching the class declaration. So I keep them in a small file-local `QObject`, `DragState`, which is a child of the view. It is found by its object name, made when a drag first needs it, and destroyed with the view. Since it has no `Q_OBJECT`, `findChild` looks it up as a plain `QObject` and the result is cast, which is safe as long as the name is used for nothing else.

For the repeated scrolling I use a single-shot timer that is armed again by each step, not a repeating one. When it fires, it builds a move event at the same point with the left button held and passes it to `mouseMoveEvent`. Real and repeated moves therefore go through the same code, and there is no second copy of the scroll-and-select logic to drift apart. The callback checks `mouseSelecting_` first, so a tick outside a drag does nothing.

The speed depends on the distance past the edge, but I put that into the wait and not into the step. One vertical move past the edge still scrolls a single step, exactly as it does now, so code that sends one move sees the same vertical position. The wait is 60 ms minus one millisecond per pixel past the edge, and never less than 10 ms. Sideways, a step is four average characters, because the horizontal bar counts pixels and a step of one pixel would be far too slow.

As an example, take a viewport 320 pixels high, a vertical bar at 100 with a maximum of 200, and a pointer held at y = 350. Today the bar goes to 101 and stays there. With the change it goes to 101, the wait is 30 ms, then it goes to 102, and so on up to 200. Sideways, with a width of 600, x = 640 and an average character of 8 pixels, a horizontal bar at 0 stays at 0 today. With the change it goes to 32, and the next step follows after 20 ms, as long as the bar's range allows it.

The repetition has to end by itself. I compare both bars before and after the step and arm the timer only if at least one of them moved. At the end of the log, or once the pointer is back inside the viewport, nothing moves and the pending step is stopped, so the view does not keep repainting for nothing. If new lines extend the log after that, a held pointer does not pick them up until it moves again, which is also how it behaves today.

I keep the exact edge test. The present code scrolls for y below 0 and for y greater than the height, so y equal to the height does not scroll. `pastEdge` returns 0 in that case and is used for both axes. Tightening the bound would be a separate change in behaviour with no bearing on this one.

For a double-click drag I select from the origin line to the line under the pointer. Downwards, or on the same line, the anchor is the origin's start and the caret is the reached line's end. Upwards, the anchor is the origin's end and the caret is the reached line's start. In the example above, the small movement on line 5 leaves {5, 0} to {5, 20}, and dragging up to line 3 gives {5, 20} to {3, 0}, so line 5 stays in. The line end is passed as the largest `int`, because `select` clamps both places to the lines kept. Such a drag ignores the horizontal edges, since whole lines have no column to reach.

Log lines can fall off the top while the button is held, and a plain index would then point at a different line. The origin is therefore stored with `droppedLines_` added and converted back on each move. With 100 lines dropped, line 5 is remembered as 105; after three more are dropped it comes back as 2. If the origin itself has gone, the value is held at the first line still kept.

A timer also creates a risk that does not exist today. If Ctrl+A is pressed while the pointer is held still outside the view, the next tick would replace that selection within milliseconds. So `setSelection`, `selectAll`, `clearSelection`, `selectMatch` and the key steps all forget the drag's state first. In `keyPressEvent` I do this only after a step has been recognised, so that pressing Shift on its own does not halt the scrolling. If the mouse moves again afterwards, it extends by characters from the new anchor, as it does now.

The remaining places follow the button. A left press forgets whatever an earlier drag left behind, so a single click after a double click goes back to characters. The release forgets it as well, before offering the selection once. The context menu does the same because it runs modally and may take the release with it, and the log must not go on scrolling behind an open menu. Every one of these calls is harmless when no drag state has been made yet.

A test should send a press, then one move below the viewport, and wait for the vertical bar to reach its maximum without further moves; after a release midway, the bar must stay put. The same with a long line should check the horizontal bar. For double clicks, a small move should leave the whole line in `selectedText()`, and a drag upwards should include both end lines entirely. A last case should call `selectAll` during a held drag, let the event loop run, and find everything still selected.

@@ -8,11 +8,115 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace comtrax {
+
+namespace {
+
+// While the pointer is held past an edge, the log takes a step again after a
+// wait in milliseconds: the further out the pointer, the shorter the wait.
+constexpr int SlowestScrollWait = 60;
+constexpr int FastestScrollWait = 10;
+// One sideways step of a drag, in average characters.
+constexpr int SideStepColumns = 4;
+
+// How many pixels a position lies before 0 (negative) or past the extent
+// (positive); 0 in between.
+int pastEdge(int position, int extent)
+{
+    if (position < 0)
+        return position;
+    return std::max(0, position - extent);
+}
+
+int scrollWait(int pastX, int pastY)
+{
+    const int distance = std::max(std::abs(pastX), std::abs(pastY));
+    return std::max(FastestScrollWait, SlowestScrollWait - distance);
+}
+
+// The anchor and the caret that select every line from origin to reached
+// whole. The column past any line's end is clamped by the selection.
+std::pair<LogPlace, LogPlace> wholeLines(int origin, int reached)
+{
+    constexpr int lineEnd = std::numeric_limits<int>::max();
+    if (reached < origin)
+        return {LogPlace{origin, lineEnd}, LogPlace{reached, 0}};
+    return {LogPlace{origin, 0}, LogPlace{reached, lineEnd}};
+}
+
+// What a drag keeps from one mouse event to the next. It is a child of the
+// view, made when a drag first needs it, and goes with the view.
+class DragState : public QObject {
+public:
+    // The view's state, made if there is none yet.
+    static DragState& of(QObject* view)
+    {
+        if (DragState* made = find(view))
+            return *made;
+        return *new DragState(view);
+    }
+    // The drag is over, or something else made the selection: no further
+    // step is taken, and moves select by characters.
+    static void forget(QObject* view)
+    {
+        if (DragState* made = find(view)) {
+            made->stop();
+            made->originLine.reset();
+        }
+    }
+
+    // Calls step once after the wait, in place of any step still waiting.
+    void stepLater(int wait, std::function<void()> step)
+    {
+        step_ = std::move(step);
+        timer_.start(wait);
+    }
+    void stop()
+    {
+        timer_.stop();
+        step_ = nullptr;
+    }
+
+    // The line a double click began the drag on, counted from the first line
+    // ever kept, so that lines dropped off the top do not shift it. Nothing
+    // for a drag by characters.
+    std::optional<quint64> originLine;
+
+private:
+    explicit DragState(QObject* view) : QObject(view)
+    {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Taken out first: the step may put the next one in its place.
+            const std::function<void()> step = std::exchange(step_, nullptr);
+            if (step)
+                step();
+        });
+    }
+    static QString name() { return QStringLiteral("logViewDragState"); }
+    static DragState* find(QObject* view)
+    {
+        return static_cast<DragState*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QTimer timer_;
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 LogPlace LogTextView::placeAt(const QPoint& viewportPoint) const
 {
@@ -43,6 +147,7 @@
 
 void LogTextView::setSelection(LogPlace anchor, LogPlace caret)
 {
+    DragState::forget(this);
     selection_.select(anchor, caret);
     keepCaretVisible();
     viewport()->update();
@@ -51,6 +156,7 @@
 
 void LogTextView::selectAll()
 {
+    DragState::forget(this);
     selection_.selectAll();
     viewport()->update();
     selection_.offer();
@@ -59,6 +165,7 @@
 
 void LogTextView::clearSelection()
 {
+    DragState::forget(this);
     selection_.collapse();
     viewport()->update();
     announceSelection();
@@ -77,6 +184,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // A new press selects by characters, whatever the last drag did.
+    DragState::forget(this);
     // The second argument is whether Shift is held.
     selection_.placeCaret(placeAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
     mouseSelecting_ = true;
@@ -89,14 +198,45 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint point = event->position().toPoint();
-    // Dragging past an edge scrolls the log under the pointer.
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Passing true keeps the anchor that the press set while the caret follows the pointer.
-    selection_.placeCaret(placeAt(point), true);
-    viewport()->update();
+    DragState& drag = DragState::of(this);
+    QScrollBar* bar = verticalScrollBar();
+    QScrollBar* side = horizontalScrollBar();
+    const int topBefore = bar->value();
+    const int leftBefore = side->value();
+    // Dragging past an edge scrolls the log under the pointer; whole lines
+    // have no column to reach, so they never scroll it sideways.
+    const int pastY = pastEdge(point.y(), viewport()->height());
+    const int pastX = drag.originLine ? 0 : pastEdge(point.x(), viewport()->width());
+    if (pastY != 0)
+        bar->triggerAction(pastY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+    if (pastX != 0) {
+        const int sideStep = SideStepColumns * metrics_.averageCharWidth();
+        side->setValue(side->value() + (pastX < 0 ? -sideStep : sideStep));
+    }
+    if (drag.originLine) {
+        // An origin that fell off the top is taken as the first line kept.
+        const int origin = static_cast<int>(std::max(*drag.originLine, droppedLines_) - droppedLines_);
+        const auto [anchor, caret] = wholeLines(origin, placeAt(point).line);
+        selection_.select(anchor, caret);
+    } else {
+        // Passing true keeps the anchor that the press set while the caret follows the pointer.
+        selection_.placeCaret(placeAt(point), true);
+    }
+    viewport()->update();
+    // Nothing scrolled: the pointer is inside, or the log ends there.
+    if (bar->value() == topBefore && side->value() == leftBefore) {
+        drag.stop();
+        return;
+    }
+    // A pointer held still sends no moves, so the same move is made again.
+    drag.stepLater(scrollWait(pastX, pastY), [this, point] {
+        if (!mouseSelecting_)
+            return;
+        QMouseEvent held(QEvent::MouseMove, QPointF(point), QPointF(viewport()->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&held);
+    });
 }
 
 void LogTextView::mouseReleaseEvent(QMouseEvent* event)
@@ -107,6 +247,7 @@
         return;
     // The selection is offered once, when the drag ends, not at every move.
     mouseSelecting_ = false;
+    DragState::forget(this);
     selection_.offer();
     announceSelection();
 }
@@ -116,7 +257,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A double click takes the whole line: log lines are read and copied as lines.
-    selection_.selectLine(placeAt(event->position().toPoint()).line);
+    const int index = placeAt(event->position().toPoint()).line;
+    selection_.selectLine(index);
+    // Moves before the release go on by whole lines from this one.
+    DragState& drag = DragState::of(this);
+    drag.stop();
+    drag.originLine = droppedLines_ + static_cast<quint64>(index);
     // Setting the flag lets the release that follows offer and announce the line.
     mouseSelecting_ = true;
     viewport()->update();
@@ -148,6 +294,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Only a key that moves the caret ends a drag's scrolling; Shift alone does not.
+    DragState::forget(this);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     selection_.move(*step, extend, shown());
     // A page key moves the view a page, and the caret with it.
@@ -179,6 +327,7 @@
 {
     // The match is scrolled into view before the find bar is considered, and the result is checked
     // after both steps.
+    DragState::forget(this);
     selection_.select(at, LogPlace{at.line, at.column + length});
     keepCaretVisible();
     scrollColumnIntoView(line(at.line), at.column);
@@ -228,6 +377,8 @@
 
 void LogTextView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the button's release, so a drag must not scroll on behind it.
+    DragState::forget(this);
     // The menu is made anew on each request and run modally by exec. Its items' enabled states
     // reflect the selection and lines at that moment, and their shortcuts show the keys
     // keyPressEvent handles.
